The tests that read a large response body the way the page does prove too little. The eight concurrent sends all fetch the same number of identical bytes, and only the total is compared, so a body delivered under another send's id would pass. Nothing pins down a body that just fits the first part, parts asked for out of order, a second answer under the same request id, a body pushed out when too much is kept, or a cancel leaving other bodies alone. Please cover these, since each could hand the page a wrong or missing body.

The page takes a large body in two steps. `http_send_command` answers with a JSON head, one newline and the first bytes, and `http_body_command` answers the rest by request id and offset. Two tests exercise this today, and both split the answer and ask for the parts by hand. I want that path checked much more closely, and I want the splitting and reading written once so that further cases stay short.

The weakest point is `EightLargeAnswersAtOnceAllReachThePage`. All eight sends ask `/bytes` for 5'000'000 bytes, and the loop only adds up part lengths until `read` reaches `size`. It never looks at the bytes and never looks at `bodySize`. Its purpose is to show that concurrent answers do not disturb each other, yet the eight bodies are indistinguishable.

Take a host that answers the parts of `large-3` when asked for `large-0`. The first part holds 1,048,576 bytes, three more full parts follow, and the last one has 805,696 bytes. The total is 5,000,000 whichever body was served, so the present check passes. Giving send number i a length of 5,000,000 + i changes that: the body of `large-3` ends with a part of 805,699 bytes where `large-0` expects 805,696, and the comparison of part lengths fails.

I considered comparing the content alone, but `/bytes` answers with nothing but the letter a, so content cannot tell two of these bodies apart. Distinct lengths can, and they cost nothing. I still compare the joined body with the expected run of letters, because a count does not notice wrong bytes.

The shared work goes into `PageCalls`, which already holds the states and the `call` method. `send` splits the answer at the first newline into a parsed head and the first bytes, `part` asks for one offset, and `read_rest` reads on in order until the body has the expected size. `read_rest` also compares `bodySize` and the length of each part. It stops on a rejection or an empty part, as the present loop does, so a faulty host cannot make it spin forever.

`send` runs on the worker threads of the eight-send test, so an exception there would end the whole test process. For that reason it parses the head with exceptions turned off and reports a missing newline with `ADD_FAILURE`. The checks that look inside the head stay on the main thread, where a bad head ends one test and not the process.

The first new case concerns the edge between one part and two. The sizes are 1, `BODY_PART_BYTES` - 1, `BODY_PART_BYTES`, `BODY_PART_BYTES` + 1 and twice `BODY_PART_BYTES`. At 1,048,576 bytes the first answer carries everything, while at 1,048,577 exactly one byte is left for `http_body_command`. After each body has been read, asking for byte 0 must be rejected, which shows that nothing stays behind under that id.

That last check rests on how the host counts. `InFlight` lets a body go once as many bytes have been read as it holds from the starting byte on, and `keep_body` takes that starting byte as an argument. `http_send_command` probably passes the end of the first part there, since the page already has the bytes before it. If it passed zero, the rest would stay in memory after a complete read, and that is a fault the test ought to show.

The second new case asks for the parts in reverse. `InFlight` promises that any order works, but the present tests only read forwards. A body of one repeated letter is useless here, because a part taken from the wrong offset looks the same as the right one. I therefore post numbered lines to `/echo` and put each part at its own offset in a string of the full size. The existing `echo` helper then decodes the result, and the decoded text must equal what was sent.

The numbers work out for that case. The text has at least 3,145,728 bytes, so its Base64 has at least 4,194,304 characters, which is four full parts, and the surrounding JSON pushes the body into a fifth. At least four offsets therefore remain after the first part, enough for a reversal to mean something. The server probably accepts a request body of this size, as it only has to collect and encode it.

The third new case sends twice under one id. The first body has four parts and one of them is read beyond the first answer. The second has two parts and five bytes. Offset 3 * `BODY_PART_BYTES` lies inside the first body only, so it must be rejected once the second has replaced it. The second body must then be readable to its end, which also shows that the count of unread bytes starts afresh.

The fourth new case needs the bound on kept bytes. By default it is four bodies at the 50 MB cap, which would make for a slow and heavy test. `InFlight` accepts its bound as a constructor argument, so `PageCalls` takes the same value and defaults to `KEPT_BYTES`, and the other tests run with the program's own bound. With bodies of five parts and room for eleven, two fit and a third does not. The oldest must be gone, and the other two must still be readable in full.

I choose eleven parts on purpose. Three bodies come to fifteen parts in full, or twelve without the parts already delivered, and both exceed eleven. Two bodies come to ten at most. The test thus states the rule, oldest first and bounded in bytes, without depending on the exact moment at which the bound is reached.

The cancel test keeps its checks: the announced size, the full first part, the content of the second part, then the empty answer and the exact rejection after the cancel. It gains a second body of the same size under the id `beside`. A cancel that cleared every kept body would pass today, because only one is ever kept there. Reading `beside` to the end after `large` is cancelled rules that out.

@@ -2,6 +2,7 @@
 // http2 servers, certificates made at start with openssl, and raw servers that send malformed
 // answers byte for byte, over TCP and as HTTP/2 frames over TLS).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,11 @@
         // test must give the complete object or list and not just the field that differs.
         for (auto& [key, item] : changes.items()) value[key] = item;
         return value;
+    }
+
+    // A send under an id of its own that is answered with `size` bytes, each of them 'a'.
+    static Json bytes_spec(const std::string& id, std::size_t size) {
+        return spec(base("http") + "/bytes?n=" + std::to_string(size), {{"requestId", id}});
     }
 
     // Takes the path from JSON spec to run_send. The list of approved files is empty unless a test
@@ -839,8 +845,9 @@
     };
     // Registers the two states that the commands look up. They last as long as this object, so a
     // body kept by one call can be found by a later read or cancel.
-    PageCalls() {
-        states.manage(std::make_shared<InFlight>());
+    // The kept bodies are bounded as in the program unless a test asks for a smaller bound.
+    explicit PageCalls(std::size_t kept_bytes = InFlight::KEPT_BYTES) {
+        states.manage(std::make_shared<InFlight>(kept_bytes));
         states.manage(std::make_shared<files::ApprovedFiles>());
     }
     Kept call(void (*command)(const Call&), Json args) {
@@ -850,6 +857,52 @@
         // before returning and not for ones that answer later from another thread.
         return *kept;
     }
+
+    // The answer of a send whose body is taken as bytes. The body holds what the page has of it:
+    // the first part at first, more once read_rest has run.
+    struct Answered {
+        Json head;
+        std::string body;
+    };
+    Answered send(Json spec) {
+        auto sent = call(http_send_command, {{"spec", std::move(spec)}, {"bodyAs", "bytes"}});
+        // The answer is a JSON head, one newline, then the raw bytes of the body. Line breaks
+        // inside JSON strings are escaped, so the first newline ends the head.
+        auto newline = sent.answer.find('\n');
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "no body in the answer: " << sent.answer.substr(0, 200) << sent.rejection;
+            return {};
+        }
+        // Parsed without exceptions, since one that leaves a test's own thread ends the process.
+        return {Json::parse(sent.answer.substr(0, newline), nullptr, false), sent.answer.substr(newline + 1)};
+    }
+
+    Kept part(const std::string& id, std::size_t offset) {
+        return call(http_body_command, {{"requestId", id}, {"offset", offset}});
+    }
+
+    // Reads on in order from the bytes the page has until the body has its `size` bytes.
+    void read_rest(const std::string& id, Answered& answered, std::size_t size) {
+        EXPECT_EQ(answered.head["response"]["bodySize"], size) << id;
+        auto& body = answered.body;
+        while (body.size() < size) {
+            auto next = part(id, body.size());
+            ASSERT_EQ(next.rejection, "") << id;
+            // An empty part would leave the body as it is and the loop would never end, so it
+            // stops the reading here.
+            ASSERT_FALSE(next.answer.empty()) << id << " from byte " << body.size();
+            EXPECT_EQ(next.answer.size(), std::min(size - body.size(), BODY_PART_BYTES)) << id << " from byte " << body.size();
+            body += next.answer;
+        }
+    }
+
+    // A part that the host does not hold is refused by name and offset, never answered empty.
+    void expect_not_kept(const std::string& id, std::size_t offset) {
+        auto refused = part(id, offset);
+        EXPECT_EQ(refused.answer, "");
+        EXPECT_EQ(refused.rejection, "No response body is kept for " + id + " from byte " + std::to_string(offset));
+    }
+
     StateRegistry states;
 };
 
@@ -857,12 +910,13 @@
 // however many the host holds for it meanwhile.
 TEST_F(Transport, EightLargeAnswersAtOnceAllReachThePage) {
     PageCalls page;
-    auto call = [&](void (*command)(const Call&), Json args) { return page.call(command, std::move(args)); };
     constexpr int SENDS = 8;
-    const std::size_t size = 5'000'000;
+    // Every body has a length of its own. Their bytes are all alike, so the length is what shows
+    // a body that was answered under another send's id.
+    auto size_of = [](int i) { return std::size_t{5'000'000} + static_cast<std::size_t>(i); };
     // Sized before the threads start: each one writes to its own element and the vector does not
     // grow, so no lock is needed.
-    std::vector<PageCalls::Kept> answers(SENDS);
+    std::vector<PageCalls::Answered> answers(SENDS);
     {
         // The jthreads join when this block ends, which is what guarantees that the answers are
         // complete before they are read.
@@ -872,57 +926,126 @@
             // still running.
             sends.emplace_back([&, i] {
                 auto id = "large-" + std::to_string(i);
-                answers[i] = call(http_send_command, {{"spec", spec(base("http") + "/bytes?n=" + std::to_string(size), {{"requestId", id}})}, {"bodyAs", "bytes"}});
+                answers[i] = page.send(bytes_spec(id, size_of(i)));
             });
         }
     }
     // All have answered before the page reads the rest of any of them.
     for (int i = 0; i < SENDS; ++i) {
         auto id = "large-" + std::to_string(i);
-        // The answer is a JSON head, one newline, then the raw bytes of the body. Line breaks
-        // inside JSON strings are escaped, so the first newline ends the head.
-        auto newline = answers[i].answer.find('\n');
-        ASSERT_NE(newline, std::string::npos) << id << ": " << answers[i].rejection;
-        std::size_t read = answers[i].answer.size() - newline - 1;
-        while (read < size) {
-            auto part = call(http_body_command, {{"requestId", id}, {"offset", read}});
-            ASSERT_EQ(part.rejection, "") << id;
-            // An empty part would leave read where it is and the loop would never end, so it stops
-            // the test here.
-            ASSERT_FALSE(part.answer.empty()) << id;
-            read += part.answer.size();
-        }
+        page.read_rest(id, answers[i], size_of(i));
         // Catches an overshoot as well: parts that overlapped or ran past the end would add up to
         // more than the size.
-        EXPECT_EQ(read, size) << id;
-    }
+        EXPECT_EQ(answers[i].body.size(), size_of(i)) << id;
+        // EXPECT_TRUE over ==, since EXPECT_EQ would print both bodies on a mismatch.
+        EXPECT_TRUE(answers[i].body == std::string(size_of(i), 'a')) << id;
+    }
+}
+
+// The sizes around the end of the first part: up to it the answer carries the whole body, and one
+// byte more makes a second call necessary. However it was read, nothing stays behind.
+TEST_F(Transport, ABodyReadToItsEndLeavesNothingBehind) {
+    PageCalls page;
+    for (std::size_t size : {std::size_t{1}, BODY_PART_BYTES - 1, BODY_PART_BYTES, BODY_PART_BYTES + 1, 2 * BODY_PART_BYTES}) {
+        auto id = "size-" + std::to_string(size);
+        auto answered = page.send(bytes_spec(id, size));
+        EXPECT_EQ(answered.body.size(), std::min(size, BODY_PART_BYTES)) << id;
+        page.read_rest(id, answered, size);
+        EXPECT_TRUE(answered.body == std::string(size, 'a')) << id;
+        // Byte 0 lies inside every one of these bodies, so a refusal means that none is kept.
+        page.expect_not_kept(id, 0);
+    }
+}
+
+TEST_F(Transport, PartsAskedForInReverseJoinToTheBody) {
+    PageCalls page;
+    // Numbered lines, so that no two parts are alike: one taken from the wrong offset shows, which
+    // a body of a single repeated letter would hide.
+    std::string text;
+    for (int line = 0; text.size() < 3 * BODY_PART_BYTES; ++line) text += std::to_string(line) + "\n";
+    auto answered = page.send(spec(base("http") + "/echo", {{"method", "POST"}, {"requestId", "echoed"},
+        {"body", {{"kind", "text"}, {"text", text}}}}));
+    // The echo wraps the text as Base64 in JSON, so its length is taken from the head.
+    auto size = answered.head["response"]["bodySize"].get<std::size_t>();
+    std::vector<std::size_t> offsets;
+    for (auto at = BODY_PART_BYTES; at < size; at += BODY_PART_BYTES) offsets.push_back(at);
+    // Three parts of text are four of Base64, and the JSON around it begins a fifth.
+    ASSERT_GE(offsets.size(), 4u);
+    std::reverse(offsets.begin(), offsets.end());
+
+    HttpResponse joined;
+    joined.body.assign(size, '\0');
+    joined.body.replace(0, answered.body.size(), answered.body);
+    for (auto at : offsets) {
+        auto part = page.part("echoed", at);
+        ASSERT_EQ(part.rejection, "") << at;
+        ASSERT_EQ(part.answer.size(), std::min(size - at, BODY_PART_BYTES)) << at;
+        joined.body.replace(at, part.answer.size(), part.answer);
+    }
+    EXPECT_TRUE(echo(joined).body == text);
+    // The body is let go by the count of bytes read and not by reaching its end, which came first
+    // here.
+    page.expect_not_kept("echoed", BODY_PART_BYTES);
 }
 
 // The commands as the page calls them: a cancel while the page reads a large body's parts ends
 // the reading (the host lets the rest go), where before it answered every part still.
 TEST_F(Transport, ACancelWhileALargeBodyIsReadLetsItsRestGo) {
     PageCalls page;
-    auto call = [&](void (*command)(const Call&), Json args) { return page.call(command, std::move(args)); };
     // Three full parts and seven bytes, so after the two parts read below there is still a full
     // one and a short one for the cancel to let go.
     const std::size_t size = 3 * BODY_PART_BYTES + 7;
-    auto sent = call(http_send_command, {{"spec", spec(base("http") + "/bytes?n=" + std::to_string(size), {{"requestId", "large"}})}, {"bodyAs", "bytes"}});
-    auto newline = sent.answer.find('\n');
-    ASSERT_NE(newline, std::string::npos) << sent.rejection;
+    auto large = page.send(bytes_spec("large", size));
+    // A second body that the page is reading meanwhile, which the cancel must leave alone.
+    auto beside = page.send(bytes_spec("beside", size));
     // bodySize is the length of the whole body, which is how the page can tell that more parts are
     // to be fetched.
-    EXPECT_EQ(Json::parse(sent.answer.substr(0, newline))["response"]["bodySize"], size);
-    EXPECT_EQ(sent.answer.size() - newline - 1, BODY_PART_BYTES) << "the first part comes with the answer";
-    EXPECT_EQ(call(http_body_command, {{"requestId", "large"}, {"offset", BODY_PART_BYTES}}).answer, std::string(BODY_PART_BYTES, 'a'));
+    EXPECT_EQ(large.head["response"]["bodySize"], size);
+    EXPECT_EQ(large.body.size(), BODY_PART_BYTES) << "the first part comes with the answer";
+    EXPECT_EQ(page.part("large", BODY_PART_BYTES).answer, std::string(BODY_PART_BYTES, 'a'));
 
     // The send has already been answered by now, so the cancel is aimed at the kept body, which
     // goes by the same request id.
-    call(http_cancel_command, {{"requestId", "large"}});
+    page.call(http_cancel_command, {{"requestId", "large"}});
     // This offset lies inside the body and would be the third part, so the rejection is due to the
     // cancel and not to reading past the end.
-    auto after = call(http_body_command, {{"requestId", "large"}, {"offset", 2 * BODY_PART_BYTES}});
-    EXPECT_EQ(after.answer, "");
-    EXPECT_EQ(after.rejection, "No response body is kept for large from byte " + std::to_string(2 * BODY_PART_BYTES));
+    page.expect_not_kept("large", 2 * BODY_PART_BYTES);
+
+    page.read_rest("beside", beside, size);
+    EXPECT_TRUE(beside.body == std::string(size, 'a'));
+}
+
+TEST_F(Transport, ALaterAnswerUnderAnIdReplacesTheKeptBody) {
+    PageCalls page;
+    const std::size_t earlier = 4 * BODY_PART_BYTES;
+    const std::size_t later = 2 * BODY_PART_BYTES + 5;
+    page.send(bytes_spec("again", earlier));
+    // One part of the earlier body is read, so a count of unread bytes carried over to the later
+    // one would let that go too soon or too late.
+    EXPECT_EQ(page.part("again", BODY_PART_BYTES).answer.size(), BODY_PART_BYTES);
+
+    auto answered = page.send(bytes_spec("again", later));
+    // This offset lies inside the earlier body and past the later one.
+    page.expect_not_kept("again", 3 * BODY_PART_BYTES);
+    page.read_rest("again", answered, later);
+    EXPECT_TRUE(answered.body == std::string(later, 'a'));
+    page.expect_not_kept("again", BODY_PART_BYTES);
+}
+
+TEST_F(Transport, TheOldestKeptBodyGivesWayToNewOnes) {
+    const std::size_t size = 5 * BODY_PART_BYTES;
+    // Eleven parts of room: two bodies of five fit, and a third does not, even when the first
+    // parts, which the page has already, are left out of the count.
+    PageCalls page(2 * size + BODY_PART_BYTES);
+    page.send(bytes_spec("first", size));
+    auto second = page.send(bytes_spec("second", size));
+    auto third = page.send(bytes_spec("third", size));
+
+    page.expect_not_kept("first", BODY_PART_BYTES);
+    page.read_rest("second", second, size);
+    EXPECT_TRUE(second.body == std::string(size, 'a'));
+    page.read_rest("third", third, size);
+    EXPECT_TRUE(third.body == std::string(size, 'a'));
 }
 
 }  // namespace
